The certificate tests damage a certificate in one way: they flip a bit of its signature. No test takes a genuine signature over content that has since changed, which is the forgery a signature exists to catch. Cover that for each algorithm in the self-signature suite: the outcome must be "no match", not an error. Also cover the store. Adding a changed certificate that carries a stored certificate's signature must be refused with the documented status. A root whose signature or content was altered must not survive a reset that keeps roots.

The `Cert` helper reads a DER file, optionally flips the low bit of the last octet and decodes the result. The last octet of a certificate belongs to the signature value, so `flipSignature` can damage the signature and nothing else. `SelfSignature` uses it once per algorithm and expects `SIGV_OK` with `match` 0.

That leaves half of the property untested. A signature check compares two things, the signature and the digest of the signed octets, and the suite varies only the first. A regression that hashes the wrong range, for instance one that omits the validity period, still rejects a damaged signature. If the same mistake did not also break the genuine case, the suite would stay green. Changing a signed octet under an untouched signature tests the other half directly.

The first question is which octet to change. The last octet of the signed part looks simplest, but what stands there depends on the certificate: usually an extension, but the public key if there are no extensions. A damaged key could produce an error instead of a mismatch, and then the test would say something about key loading. I want an octet that is present in every certificate, lies inside the signed part and has no influence on the key or the algorithm.

The last seconds digit of `notAfter` meets those conditions. DER times end in `Z`, so the digit is at index `len - 2`. Flipping its low bit turns an even digit into the next odd one and the reverse, so it remains a decimal digit. The altered certificate therefore still decodes and still has a well-formed time. The end of the period is also a safer field than the start, because a fixture made a moment ago could have its `notBefore` moved just past the current time.

As an example, take a `notAfter` of `350101120000Z`. Its length is 13, so index 11 is the final `0`, octet 0x30. The flip makes it 0x31 and the text becomes `350101120001Z`, one second later. A time ending in `59Z` becomes `58Z`, one second earlier. With the present helper neither value can arise: passing `true` changes, say, a final signature octet 0x5A to 0x5B, and the signed octets stay as they were issued.

To find the digit, the helper has to decode first. The decoder's header states that decoding never copies content and that every `SigvAsnValue` points into the caller's buffer. So I can take the offset of `notAfter.data` within `der` and change the octet there after decoding. The record and the raw bytes then both show the altered certificate, and `der` can be passed as it is to an operation that wants DER input. Searching the file for something that looks like a time would be more fragile.

A second `bool` parameter next to `flipSignature` would permit a combination that no test needs, and calls such as `Cert(file, false, true)` are hard to read. A small scoped enum with three values names the alteration at the call site. The default stays "nothing", so constructions that pass only a file name keep their meaning. The one call in the file that passes `true` has to change with the parameter type.

The mismatch check itself appears twice with the same steps: capture standard output, call `SelfVerify`, release the capture, expect `SIGV_OK` and `match` 0. The SM2 test with another user id has it, and so has the parameterised test. I move these steps into one function, because the new case would be a third copy. It starts `match` at 1, as the SM2 test does, so a verification that forgets to write its result can not pass by accident. Both existing callers keep their status and match expectations.

In `SelfSignature`, I also want evidence that the mismatch comes from the content alone. After altering the content, the test verifies the genuine `tbsRaw` with the signature, key and algorithm taken from the altered record, and expects a match. If the digit were ever located wrongly and the flip landed in the key or the signature, this check would fail and point at the helper. Here `match` is reset to 0 first, since the earlier verification left it at 1.

The store has its own documented answer to this situation. `SigvVerifyAddCert` returns 0 for a certificate that is already stored, and 0x88200003, `SIGV_ERR_CERT_SAME_SIGNATURE`, for a different certificate with the signature of a stored one. I go through that public operation and not through `SigvPkiAddCert`, because its contract is the one that spells out both statuses. The test adds `root.der`, adds the same bytes again, then adds the altered bytes, and expects one stored certificate at the end.

For that test to mean anything, the two inputs must really be different, well-formed certificates. It therefore first compares the sizes and converts both `notAfter` values to seconds, expecting a distance of exactly 1. The direction depends on whether the fixture's digit is even or odd, and the fixture is made by openssl at a time I do not control, so the comparison uses the absolute difference.

The last case concerns `SigvResetCert` with 0 as its second argument, the form that keeps roots. A root with a flipped signature bit or a changed `notAfter` still has equal issuer and subject names, so a check by names alone would keep it. The test expects an empty store and a reference count of 1, meaning only the test's own reference remains. This rests on the reset verifying the self-signature before it treats a certificate as a root, which is probably so but should be confirmed by running the test.

I leave the status of that reset unchecked on purpose. Whether a plain mismatch is reported as a failure or simply makes the certificate an ordinary one is not settled by the interface comments, and the property that matters is that the altered root is gone. Each alteration gets its own context, because the two variants should not affect each other's store.

Failure output needs some care, since the loops run the same expectations for two alterations. A `SCOPED_TRACE` with the name of the altered part makes a failing line tell which one it was. The captures are released before any expectation runs, so a failure message is not swallowed together with the library's log lines. No fixture has to be added, because all the altered certificates derive from files that the suite already reads.

@@ -18,17 +18,27 @@
 using sigvtest::DecodeFixtureDir;
 using sigvtest::ReadBytes;
 
+// The one bit that Cert flips: none, one of the signature, or one of the
+// signed content (the last digit of notAfter, which stays a digit).
+enum class Alter { kNothing, kSignature, kContent };
+
 // A DER certificate file and its decoded record (one reference held here).
 struct Cert {
     std::vector<uint8_t> der;
     SigvCert *cert = nullptr;
-    explicit Cert(const std::string &file, bool flipSignature = false)
+    explicit Cert(const std::string &file, Alter alter = Alter::kNothing)
     {
         der = ReadBytes(DecodeFixtureDir() + file);
-        if (flipSignature && !der.empty()) der.back() ^= 0x01;
+        if (alter == Alter::kSignature && !der.empty()) der.back() ^= 0x01;
         uint32_t used = 0;
         if (!der.empty()) {
             EXPECT_EQ(SigvDecodeCert(der.data(), static_cast<uint32_t>(der.size()), &cert, &used), SIGV_OK) << file;
+        }
+        if (alter == Alter::kContent && cert != nullptr) {
+            // The record points into der, so both show the altered time. The
+            // digit stands before the closing 'Z'.
+            const SigvAsnValue &end = cert->tbs.validity.notAfter;
+            der[static_cast<size_t>(end.data - der.data()) + end.len - 2] ^= 0x01;
         }
     }
     ~Cert() { SigvFreeCert(cert); }
@@ -50,6 +60,19 @@
     return SigvVerifyCertSignature(&c->tbsRaw, &c->sigValue, &c->tbs.spki, &c->sigAlg, match);
 }
 
+// A signature that does not match is an answer (match 0), not an error. What
+// the library logs about it is captured.
+void ExpectNoMatch(const SigvCert *c)
+{
+    ASSERT_NE(c, nullptr);
+    uint32_t match = 1;
+    testing::internal::CaptureStdout();
+    const SigvStatus st = SelfVerify(c, &match);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(st, SIGV_OK);
+    EXPECT_EQ(match, 0u);
+}
+
 class SelfSignature : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SelfSignature, VerifiesWithItsOwnKey)
@@ -60,11 +83,23 @@
     EXPECT_EQ(SelfVerify(good.cert, &match), SIGV_OK);
     EXPECT_EQ(match, 1u);
     // One flipped bit of the signature: no match, and still no error.
-    Cert bad(GetParam(), true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SelfVerify(bad.cert, &match), SIGV_OK);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(match, 0u);
+    {
+        SCOPED_TRACE("altered signature");
+        Cert bad(GetParam(), Alter::kSignature);
+        ExpectNoMatch(bad.cert);
+    }
+    // The same for one flipped bit of what is signed.
+    SCOPED_TRACE("altered content");
+    Cert altered(GetParam(), Alter::kContent);
+    ExpectNoMatch(altered.cert);
+    // Only the content was altered: the rest of that record still matches the
+    // genuine content.
+    ASSERT_NE(altered.cert, nullptr);
+    match = 0;
+    EXPECT_EQ(SigvVerifyCertSignature(&good.cert->tbsRaw, &altered.cert->sigValue, &altered.cert->tbs.spki,
+                                      &altered.cert->sigAlg, &match),
+              SIGV_OK);
+    EXPECT_EQ(match, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, SelfSignature,
@@ -79,11 +114,7 @@
 {
     if (ReadBytes(DecodeFixtureDir() + "sm2otherid.der").empty()) GTEST_SKIP() << "no SM2 support in openssl";
     Cert c("sm2otherid.der");
-    uint32_t match = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SelfVerify(c.cert, &match), SIGV_OK);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(match, 0u);
+    ExpectNoMatch(c.cert);
 }
 
 TEST(Crypto, UnsupportedCurveAndOversizedModulus)
@@ -165,6 +196,29 @@
     EXPECT_EQ(root.cert->refCount, 2);
 }
 
+TEST(Store, RefusesAlteredContentUnderAStoredSignature)
+{
+    Ctx ctx;
+    Cert root("root.der");
+    Cert altered("root.der", Alter::kContent);
+    ASSERT_EQ(altered.der.size(), root.der.size());
+    const uint32_t size = static_cast<uint32_t>(root.der.size());
+    // Two well-formed certificates that expire one second apart.
+    int64_t end = 0, alteredEnd = 0;
+    ASSERT_EQ(SigvTimeToSeconds(&root.cert->tbs.validity.notAfter, &end), SIGV_OK);
+    ASSERT_EQ(SigvTimeToSeconds(&altered.cert->tbs.validity.notAfter, &alteredEnd), SIGV_OK);
+    EXPECT_EQ(end > alteredEnd ? end - alteredEnd : alteredEnd - end, 1);
+    ASSERT_EQ(SigvVerifyAddCert(ctx.ctx, root.der.data(), size), SIGV_OK);
+    testing::internal::CaptureStdout();
+    const SigvStatus again = SigvVerifyAddCert(ctx.ctx, root.der.data(), size);
+    const SigvStatus other = SigvVerifyAddCert(ctx.ctx, altered.der.data(), size);
+    testing::internal::GetCapturedStdout();
+    // The stored certificate itself is welcome again, the altered one is not.
+    EXPECT_EQ(again, SIGV_OK);
+    EXPECT_EQ(other, SIGV_ERR_CERT_SAME_SIGNATURE);
+    EXPECT_EQ(ctx.ctx->store->certs.count, 1);
+}
+
 TEST(Store, ResetKeepsRootsAndReleasesTheRest)
 {
     Ctx ctx;
@@ -184,6 +238,21 @@
     EXPECT_EQ(leaf.cert->refCount, 1);
     EXPECT_EQ(SigvResetCert(ctx.ctx, 1), SIGV_OK);
     EXPECT_EQ(ctx.ctx->store->certs.count, 0);
+}
+
+TEST(Store, ResetReleasesAnAlteredRoot)
+{
+    for (const Alter alter : {Alter::kSignature, Alter::kContent}) {
+        SCOPED_TRACE(alter == Alter::kSignature ? "altered signature" : "altered content");
+        Ctx ctx;
+        Cert root("root.der", alter); // issuer = subject, but not signed by its own key
+        ASSERT_EQ(SigvPkiAddCert(ctx.ctx, root.cert), SIGV_OK);
+        testing::internal::CaptureStdout();
+        (void)SigvResetCert(ctx.ctx, 0); // what counts is that the root is gone
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ctx.ctx->store->certs.count, 0);
+        EXPECT_EQ(root.cert->refCount, 1);
+    }
 }
 
 TEST(Path, RootValidityPeriod)
